A fault spec can say when a fault ends only by giving the second at which it stops, as in `ov@5-8`. Often what matters is how long the fault lasts. Today the user must add that to the start by hand, and must work it out again whenever the start moves. Let the time part also be written as a start and a length, so that `ov@5+3` means the same as `ov@5-8`. A length that is malformed or zero should be refused with a message about the length. Specs that are accepted today must keep their meaning.

The time part of a spec has two forms at present: FROM alone, which keeps the fault active for the rest of the run, and FROM-UNTIL, which names the second at which it stops. When I want an alarm to hold for a given time, I have to add that time to the start myself. If I then move the start, I must correct the end as well, or the fault silently gets a different duration. That is easy to get wrong in a command line with several faults.

The form expression in `parse` shows why a length cannot be written today. Its third group is `[^-]*`, so only a hyphen ends FROM. For `ov@5+3` that group captures `5+3` and the fourth group takes no part in the match. `parseSeconds` finds no number in `5+3`, and `parse` answers that the seconds after @ are FROM or FROM-UNTIL. A plus sign in the time part therefore never leads to an accepted spec, which leaves it free for a new meaning without changing any spec that works now.

I let the expression stop FROM at either a hyphen or a plus, and capture that sign in a group of its own. The text after the sign becomes the fifth group. For `ov@5+3` the groups are then `5`, `+` and `3`, which gives `fromMs` 5000 and `untilMs` 8000, exactly what `ov@5-8` gives. A negative value is not affected: in `current=-65000mA@3+1.5` the hyphen stands before the @ and belongs to the value group, so the window runs from 3000 to 4500 milliseconds.

A length does not need a field in `PackFault`. The struct already holds a start and an end, and its `isActiveAt` compares a time with those two. If the sum is computed during parsing, the simulator treats both spellings alike, and nothing that consumes a parsed fault has to learn about lengths. It also leaves the struct's declaration as it is, which keeps this inside the parser.

I add the two times after `parseSeconds` has converted each of them to whole milliseconds. Adding the seconds as doubles and rounding afterwards would probably give the same result, but integer addition needs no argument about rounding. Overflow is not a concern either, because `parseSeconds` refuses anything above `1e9` seconds, and the sum of two such values in milliseconds is still far inside `qint64`.

The rules for the window now depend on the sign, and `parse` is already a long function, so I move them into a helper, `parseWindow`, next to `parseSeconds`. It fills the fault and returns an empty string, or returns what is wrong. `problemWith` already uses an empty string to mean that there is no problem, so the convention is familiar here. `parse` passes the returned reason to its `fail` lambda, so the message still quotes the whole input as it does now.

A zero length needs its own check. `@10+0` would produce an end equal to the start, and the existing comparison would catch it, but its message would say that the fault ends at second 0, which is wrong for a fault that starts at second 10. I test the length before the sum is formed and say that a length of 0 seconds leaves the fault no time to be active. A length above zero always ends after its start, so the existing comparison can then only fail for an UNTIL, and its wording stays correct.

A malformed length also gets its own message. `@10+5s` and `@10+1.2345` are refused today with the general sentence about FROM and FROM-UNTIL, which would not help someone who has typed a plus on purpose. With a valid FROM, they now get a sentence that describes a length and gives two examples. The same applies to `@5+3-8`, because everything after the first sign is taken as the length. If FROM itself is malformed, as in `@+5`, the general sentence still appears.

I keep the wording of the existing messages, including the general one that mentions only FROM and FROM-UNTIL. Tests read the error text that `parse` writes, and may compare it word for word, so rewording it would be a separate decision. The opening comment and the comment above the expression do need to change, since they describe the shape of a spec and how the two times are separated.

Tests should pin down that `ov@5+3` and `ov@5-8` yield the same `fromMs` and `untilMs`, and that a fractional length such as `@3+1.5` ends at 4500. They should also check that `@10+0`, `@10+` and `@10+5s` are refused with a message about the length. Finally, `@10` should still give an `untilMs` of -1, and `@10-10` should still be refused as ending at second 10, so that the older forms are covered along with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line fault spec into a PackFault that the simulator can check and then lay
- * over a frame. parse matches the TARGET[=VALUE]@FROM[-UNTIL] shape and resolves the name through
- * parseTarget. It checks the value against the unit and range that unitOf gives for that target,
- * and converts the seconds to milliseconds with parseSeconds. problemWith then says whether a
+ * over a frame. parse matches the TARGET[=VALUE]@FROM[-UNTIL|+LENGTH] shape and resolves the name
+ * through parseTarget. It checks the value against the unit and range that unitOf gives for that
+ * target. parseWindow converts the seconds to milliseconds and stores a LENGTH as the time when
+ * it ends, so a parsed fault only has a start and an end. problemWith then says whether a
  * frame layout can carry the fault, and applyTo writes the stored value into a Telemetry frame.
  * Temperatures are stored already scaled to tenths, so applyTo only casts.
  */
@@ -105,14 +106,44 @@
     return qint64(std::llround(value * 1000));
 }
 
+// Fills the fault's window from the time part of a spec, split at its sign: FROM with an empty
+// sign, FROM-UNTIL or FROM+LENGTH. Returns what is wrong with it, or an empty string.
+QString parseWindow(const QString &fromText, const QString &sign, const QString &endText,
+                    PackFault *fault)
+{
+    const bool isLength = sign == QLatin1String("+");
+    const auto from = parseSeconds(fromText);
+    const auto end = sign.isEmpty() ? std::optional<qint64>(-1) : parseSeconds(endText);
+    if (from && !end && isLength)
+        return QStringLiteral("the length after + is in seconds with at most three decimals, "
+                              "such as @10+5 or @10+0.5");
+    if (!from || !end)
+        return QStringLiteral("the seconds after @ are FROM or FROM-UNTIL, such as @10 or "
+                              "@10-20.5");
+    // Checked before the sum, because the message below would take the length for an UNTIL.
+    if (isLength && *end == 0)
+        return QStringLiteral("a length of %1 seconds leaves it no time to be active")
+            .arg(endText);
+    // Both are whole milliseconds here, so "4.1+0.2" ends at exactly 4300.
+    const qint64 until = isLength ? *from + *end : *end;
+    // An UNTIL equal to FROM would leave an empty window, so "@10-10" is refused as well as
+    // "@10-5".
+    if (until >= 0 && until <= *from)
+        return QStringLiteral("it ends at second %1, not after it starts").arg(endText);
+    fault->fromMs = *from;
+    fault->untilMs = until;
+    return QString();
+}
+
 } // namespace
 
 std::optional<PackFault> PackFault::parse(const QString &text, QString *error)
 {
-    // Group 1 is the name, group 2 the optional value, group 3 FROM and group 4 UNTIL; FROM cannot
-    // hold a hyphen, so the first hyphen after @ separates the two times.
+    // Group 1 is the name, group 2 the optional value, group 3 FROM, group 4 the sign and group 5
+    // the UNTIL after a hyphen or the LENGTH after a plus; FROM can hold neither sign, so the
+    // first one after @ separates the two times.
     static const QRegularExpression form(
-        QStringLiteral("^([a-z_0-9]+)(?:=([^@]*))?@([^-]*)(?:-(.*))?$"));
+        QStringLiteral("^([a-z_0-9]+)(?:=([^@]*))?@([^-+]*)(?:([-+])(.*))?$"));
     const QRegularExpressionMatch match = form.match(text);
     PackFault fault;
     // Quotes the whole input with the reason in *error, so error must be non-null whenever parse
@@ -167,19 +198,10 @@
             fault.value = std::round(fault.value * 10);
     }
 
-    const auto from = parseSeconds(match.captured(3));
-    const auto until =
-        match.captured(4).isNull() ? std::optional<qint64>(-1) : parseSeconds(match.captured(4));
-    if (!from || !until)
-        return fail(QStringLiteral("the seconds after @ are FROM or FROM-UNTIL, such as @10 or "
-                                   "@10-20.5"));
-    // An UNTIL equal to FROM would leave an empty window, so "@10-10" is refused as well as
-    // "@10-5".
-    if (*until >= 0 && *until <= *from)
-        return fail(
-            QStringLiteral("it ends at second %1, not after it starts").arg(match.captured(4)));
-    fault.fromMs = *from;
-    fault.untilMs = *until;
+    const QString problem =
+        parseWindow(match.captured(3), match.captured(4), match.captured(5), &fault);
+    if (!problem.isEmpty())
+        return fail(problem);
     return fault;
 }
 
